`generate_buffer` and `generate_into_buffer` produce different random bytes on every call, and a Python caller cannot ask for the same data twice. That makes it hard to repeat a storage test or to verify data after reading it back without keeping a copy. Both functions should accept an optional `seed` as their last parameter, an unsigned 64-bit integer. The same seed, size and ratios should give the same bytes, in new memory or in place. Calls without a seed, or with `None`, must behave as before. A seeded `generate_buffer` may hold the interpreter lock, and the docstrings should say so.

Neither one-shot function gives a Python caller control over the random stream. The parameter lists `generate_buffer_params` and `generate_into_params` each end at `numa_node`, and the engine calls behind them are `generate_data(config, look)` and `generate_into(config, dest)`. Both of these draw their own entropy. Two calls with identical arguments therefore return different data, and the only way to compare against it later is to keep the whole first result.

The engine can already do what is needed. `drivers/one_shot.hpp` declares an overload of `generate_data` and one of `generate_into` that take a `std::uint64_t` entropy instead of drawing it, and describes them as the same operations with the entropy given. The gap is only in the binding: no argument is parsed for it and no call passes it on. So I can add the feature here without touching the engine or the shared argument layer.

I put `seed` last in both lists. `Signature` allows every parameter by position as well as by keyword, so any earlier place would shift the meaning of positional calls that work today. At the end, `slots[1]` to `slots[5]` still hold the five shared generation arguments that `extract_generation_args` expects, and the seed is at index 6 in both functions. I name that index `seed_slot` and tie both list lengths to it with a `static_assert`, because a name added to one list alone would otherwise make the two functions read the seed from different places.

The alternative is to make the seed part of `GenerationArgs`. That record is shared by every generating callable, and its header documents exactly five parameters. Extending it would change another file and affect callables that are not part of this request. A small `extract_seed` next to the lists keeps the feature with the two functions that need it.

For conversion I use `extract_optional_u64`, which produces a `std::optional<std::uint64_t>` and sets the Python error on failure, naming the argument. An omitted argument arrives as a null slot. The shared converter probably accepts null already, since `max_threads` and `numa_node` have the same shape, but `extract_seed` checks for it explicitly and so does not depend on that. Whether a seed was given is decided by the optional and not by its value, so 0 is a valid seed and does not mean "random".

The main design question is the interpreter lock in `generate_buffer`. Today the function takes a `MachineLook` with the lock held, because that look reads the environment, which another Python thread may be changing. It then generates with the lock released. The entropy overload of `generate_data` has no `MachineLook` parameter, so it must look at the machine itself during the call. Wrapping it in `without_gil` would bring back exactly the race that the existing comment warns about.

I therefore run the seeded path with the lock held for the whole call. The cost is that other Python threads wait while a seeded buffer is generated. I accept it for three reasons: the unseeded path keeps its present behaviour, `generate_into_buffer` already holds the lock while it generates, and correctness matters more here than concurrency. The docstring states the cost, so a caller who needs other threads to run can decide. An engine overload taking both a look and an entropy would remove the cost, but that belongs to a separate change in the driver.

`generate_into_buffer` is simpler. The lock stays held there because callers rely on no other thread touching the buffer, and that applies equally to the seeded overload. I compute the destination pointer once and choose between the two `generate_into` overloads. The return value is still the buffer length computed earlier.

The order of checks matters as well. `make_config` is documented as the last check of a call, after every extraction, so the seed has to be extracted before it. In the in-place function I also extract it before `acquire_writable_bytes`, so a seed of the wrong type fails without taking a view of the buffer. The comment above that function speaks of a bad ratio or mode, but the mode text is only parsed in `make_config`, which runs after the buffer is acquired. Since I have to mention the seed there, I word the sentence in terms of extraction, which is what the code guarantees.

Take `generate_buffer(1048576, seed=42)`. At present `seed` is not among the names passed to `bind_fastcall`, so binding fails and the function returns null with an error set. Without the keyword, two calls with size 1048576 each draw their own entropy. With the new parameter, the optional holds 42, the call goes to `generate_data(config, 42)`, and a second identical call passes the same entropy and gets the same bytes.

Take also `generate_into_buffer(bytearray(1048576), 1.0, 1.0, "auto", None, None, 0)`. Today it passes seven positional arguments to a list of six names, so it cannot bind. Afterwards `slots[6]` holds the integer 0, the optional is engaged with the value 0, and `generate_into(config, dest, 0)` fills the buffer. The function returns 1048576. If the last argument is `None`, the optional stays empty and the call takes the drawing overload, as an omitted seed does.

One edge case affects what I can promise between the two functions. `generate_data` returns a visible length of at least one block, even for a smaller `size`, while `generate_into` writes exactly `config.size` bytes of the same stream. So for a tiny size the seeded `BytesView` is longer than the seeded `bytearray`, and only the first `size` bytes can be compared. The docstrings say that the first `size` bytes agree. They also limit the promise to equal sizes and ratios, because the layout of repeated blocks probably depends on the total size.

Thread count and NUMA settings should not affect the bytes. The driver header gives comparing outputs across placements as the reason the entropy overloads exist, so placement is meant to leave the stream alone. I leave those settings out of the conditions for equal data. A test should confirm this by generating one seed with `max_threads=1` and again with a higher value.

Other tests should pin down that equal seeds give equal bytes in each function, that different seeds differ, that the two functions agree on the first `size` bytes, that seed 0 repeats, that `None` matches omission in still producing fresh data, and that a string or negative seed raises. The text signature at the top of each docstring gains `seed=None`, so `inspect` reports the parameter. Any existing test that compares that signature or the accepted argument count literally still has to be checked, since both change on purpose.

@@ -1,5 +1,6 @@
 // generate_buffer returns new memory as a BytesView; generate_into_buffer
-// writes the caller's buffer in place.
+// writes the caller's buffer in place. Both draw fresh entropy on each call
+// unless the caller passes a seed, which makes the bytes repeatable.
 #include "python_api/one_shot_functions.hpp"
 
 #include "drivers/one_shot.hpp"
@@ -12,29 +13,51 @@
 
 // Only slots[0] differs between the two functions (size here, buffer below); both hand slots[1] to
 // slots[5] to extract_generation_args, so these five names must stay in the same order in both
-// lists.
+// lists. The seed comes after them, last in both lists, so positional calls keep their meaning.
 const char* const generate_buffer_params[] = {"size",        "dedup_ratio", "compress_ratio",
-                                              "numa_mode",   "max_threads", "numa_node"};
+                                              "numa_mode",   "max_threads", "numa_node",
+                                              "seed"};
 constexpr Signature generate_buffer_signature = signature_of("generate_buffer()", generate_buffer_params);
 
 const char* const generate_into_params[] = {"buffer",      "dedup_ratio", "compress_ratio",
-                                            "numa_mode",   "max_threads", "numa_node"};
+                                            "numa_mode",   "max_threads", "numa_node",
+                                            "seed"};
 constexpr Signature generate_into_signature = signature_of("generate_into_buffer()", generate_into_params);
 
-// Builds the whole buffer and wraps it: the config and machine look are taken with the lock held,
-// the generation itself without it, and the result is moved into a BytesView.
+// Where both functions find the seed among their slots.
+constexpr std::size_t seed_slot = 6;
+static_assert(std::size(generate_buffer_params) == seed_slot + 1);
+static_assert(std::size(generate_into_params) == seed_slot + 1);
+
+// Reads the seed from a call's slots. `out` stays empty when it was not given or is None; 0 is a
+// seed like any other. Returns false with the Python error set.
+bool extract_seed(PyObject* const* slots, std::optional<std::uint64_t>& out) {
+    PyObject* const seed = slots[seed_slot];
+    return seed == nullptr || extract_optional_u64("seed", seed, out);
+}
+
+// Builds the whole buffer and wraps it in a BytesView. Without a seed, the config and machine look
+// are taken with the lock held and the generation itself runs without it; with a seed, the lock is
+// held throughout.
 PyObject* generate_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* slots[std::size(generate_buffer_params)];
         if (!bind_fastcall(generate_buffer_signature, args, nargs, kwnames, slots)) return nullptr;
         std::uint64_t size = 0;
         GenerationArgs common;
-        if (!extract_u64("size", slots[0], size) || !extract_generation_args(slots + 1, common))
+        std::optional<std::uint64_t> seed;
+        if (!extract_u64("size", slots[0], size) || !extract_generation_args(slots + 1, common) ||
+            !extract_seed(slots, seed))
             return nullptr;
         GeneratorConfig config;
         // make_config combines the parsed arguments with size; on failure null is returned at
         // once, before any machine look or allocation.
         if (!make_config(common, size, config)) return nullptr;
+        if (seed) {
+            // The overload that is given its entropy takes no MachineLook: it looks at the
+            // machine itself, so the lock must stay held for the whole call (see below).
+            return bytes_view_new(generate_data(config, *seed));
+        }
         // The look at the machine reads the environment, which another
         // Python thread may be rewriting (os.environ) while the lock is
         // released; it is quick once the topology is loaded.
@@ -46,15 +69,17 @@
     });
 }
 
-// Writes into the caller's buffer in place; the generation arguments are checked before the buffer
-// is acquired, so a bad ratio or mode fails without taking a view.
+// Writes into the caller's buffer in place; the generation arguments and the seed are extracted
+// before the buffer is acquired, so a value of the wrong type fails without taking a view.
 PyObject* generate_into_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* slots[std::size(generate_into_params)];
         if (!bind_fastcall(generate_into_signature, args, nargs, kwnames, slots)) return nullptr;
         GenerationArgs common;
-        if (!extract_generation_args(slots + 1, common)) return nullptr;
+        std::optional<std::uint64_t> seed;
+        if (!extract_generation_args(slots + 1, common) || !extract_seed(slots, seed))
+            return nullptr;
         BufferView view;
         if (!acquire_writable_bytes(slots[0], view,
                                     "Buffer must be C-contiguous for zero-copy operation"))
@@ -68,7 +93,12 @@
         if (!make_config(common, size, config)) return nullptr;
         // The interpreter lock stays held: callers rely on no other Python
         // thread touching the buffer while it is written.
-        generate_into(config, static_cast<std::uint8_t*>(view.view().buf));
+        auto* const dest = static_cast<std::uint8_t*>(view.view().buf);
+        if (seed) {
+            generate_into(config, dest, *seed);
+        } else {
+            generate_into(config, dest);
+        }
         // The return value is the buffer length computed above, not a count reported by
         // generate_into.
         return PyLong_FromUnsignedLongLong(size);
@@ -84,7 +114,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generate_buffer)),
     METH_FASTCALL | METH_KEYWORDS,
     "generate_buffer(size, dedup_ratio=1.0, compress_ratio=1.0, numa_mode=\"auto\", "
-    "max_threads=None, numa_node=None)\n"
+    "max_threads=None, numa_node=None, seed=None)\n"
     "--\n"
     "\n"
     "Generate random data with controllable deduplication and compression\n"
@@ -95,9 +125,16 @@
     "* `compress_ratio` - Compression ratio (1.0 = incompressible, 3.0 = 3:1 ratio)\n"
     "* `numa_mode` - NUMA mode: \"auto\", \"force\", or \"disabled\" (default: \"auto\")\n"
     "* `max_threads` - Maximum threads to use (None = use all cores)\n"
+    "* `seed` - Integer from 0 to 2**64 - 1 that fixes the data (None = new data on each call)\n"
     "\n"
     "# Returns\n"
     "A bytes object (BytesView) holding the generated data, handed over without a copy.\n"
+    "\n"
+    "# Repeatable data\n"
+    "Calls with the same seed, size and ratios return the same bytes. The first `size`\n"
+    "bytes are also what `generate_into_buffer` writes into a buffer of `size` bytes\n"
+    "for that seed and those ratios. A call with a seed holds the interpreter lock until\n"
+    "the data is ready; a call without one lets other Python threads run meanwhile.\n"
     "\n"
     "# Example\n"
     "```python\n"
@@ -107,6 +144,11 @@
     "data = vorn_py.generate_buffer(1024 * 1024, dedup_ratio=1.0,\n"
     "                                 compress_ratio=1.0, max_threads=8)\n"
     "print(f\"Generated {len(data)} bytes\")\n"
+    "\n"
+    "# Generate the same data twice\n"
+    "first = vorn_py.generate_buffer(1024 * 1024, seed=42)\n"
+    "again = vorn_py.generate_buffer(1024 * 1024, seed=42)\n"
+    "assert bytes(first) == bytes(again)\n"
     "```",
 };
 
@@ -117,7 +159,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generate_into_buffer)),
     METH_FASTCALL | METH_KEYWORDS,
     "generate_into_buffer(buffer, dedup_ratio=1.0, compress_ratio=1.0, numa_mode=\"auto\", "
-    "max_threads=None, numa_node=None)\n"
+    "max_threads=None, numa_node=None, seed=None)\n"
     "--\n"
     "\n"
     "Generate data using Python buffer protocol (for writing into existing buffer)\n"
@@ -128,9 +170,14 @@
     "* `compress_ratio` - Compression ratio\n"
     "* `numa_mode` - NUMA mode: \"auto\", \"force\", or \"disabled\" (default: \"auto\")\n"
     "* `max_threads` - Maximum threads to use (None = use all cores)\n"
+    "* `seed` - Integer from 0 to 2**64 - 1 that fixes the data (None = new data on each call)\n"
     "\n"
     "# Returns\n"
     "Number of bytes written\n"
+    "\n"
+    "# Repeatable data\n"
+    "Calls with the same seed, buffer size in bytes and ratios write the same bytes.\n"
+    "`generate_buffer` with that size, seed and ratios returns data that starts with them.\n"
     "\n"
     "# Example\n"
     "```python\n"
@@ -143,6 +190,12 @@
     "nbytes = vorn_py.generate_into_buffer(buf, dedup_ratio=1.0,\n"
     "                                       compress_ratio=2.0, max_threads=4)\n"
     "print(f\"Wrote {nbytes} bytes\")\n"
+    "\n"
+    "# Write the same data twice\n"
+    "vorn_py.generate_into_buffer(buf, seed=42)\n"
+    "expected = bytes(buf)\n"
+    "vorn_py.generate_into_buffer(buf, seed=42)\n"
+    "assert buf == expected\n"
     "```",
 };
 
